The physics step benchmark prints figures that do not describe the run they stand beside. Its times are averages over the timed steps, but trigger_pairs, broadphase_pairs, trigger_candidates and reports come from the last step alone, so they shift with the number of iterations the library picks. BM_RawBullet is meant to run the same fighters as BM_FullStep, yet depending on the compiler its starting x and z can be swapped while the headings are not. Average those four counts over the timed steps, and give both benchmarks the same starting positions and headings with any compiler.

This benchmark exists to be read as ratios: our part of a step against Bullet's, milliseconds against pairs and reports, and BM_FullStep against BM_RawBullet at the same N. Two things in the present code weaken those ratios. One is how the counters are collected, the other is how the raw Bullet level is laid out.

The counters first. RunFull adds the phase seconds of every timed step into `phases`, `bullet` and `total`, and the reporting code divides them by `steps`. The pair and report counts take another route: the free function `Report` receives the PhysicsWorld after the loop and reads `w.stats()` once. PhysicsStats holds what the last step did, so `trigger_pairs`, `broadphase_pairs`, `trigger_candidates` and `reports` are those of the final iteration, printed beside averages over all of them.

That matters because the fighters walk. Pairs form and break from step to step, and the number of reports follows them. Unless an iteration count is fixed, the benchmark library chooses how many iterations to time, so a faster or slower machine stops at a different moment of the walk and prints a different count. Anyone dividing `dispatch_ms` by `reports` to get a cost per report is dividing an average by a single sample.

A small example shows it. Suppose two steps are timed, with 300 reports in the first and 340 in the second, and sync takes 1 ms and then 3 ms. The present code prints `sync_ms` as 2 and `reports` as 340. With the counts summed the same way as the times, it prints `sync_ms` as 2 and `reports` as 320, and both figures describe the same two steps.

The second problem is in BM_RawBullet. It builds each start with `btVector3 at(random.Range(-half, half), kHeight / 2, random.Range(-half, half))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the first number drawn may become x or z. `Level` draws its two numbers inside a braced initialiser, where the order is left to right by rule. Both use the seed 42, which suggests that the same layout is intended, but the seed fixes only the sequence of numbers and not which coordinate each one goes to.

With N = 100, `half` is 25. Say the first two draws are 3 and -7. `Level` puts the fighter at x = 3, z = -7. A compiler that evaluates the arguments from right to left puts the raw Bullet one at x = -7, z = 3. The heading is drawn in a statement of its own in both places, so it is not swapped. The result is not even a mirror image of the other level: the positions are mirrored and the headings are not. The distances at the start match, but the fighters then meet different neighbours.

For the layout I want one function that draws the starts, used by both sides. `MakeSpawns` takes the generator, the count and `half`, and returns a position and a heading for each fighter, with x, z and the heading drawn in separate statements. Swapping the parentheses in BM_RawBullet for braces would also fix the order, but it would leave two copies of the drawing sequence that have to stay in step by hand, and the difference between the two kinds of bracket is easy to undo by accident.

I pass the generator in rather than creating one inside the function. `Level` can then keep drawing from the engine's generator and BM_RawBullet from its own `Random random(42)`. The order per fighter stays x, z, heading, as `Level` has it today. Drawing all the starts before any object is made also means that nothing done while building a fighter can come between two draws. I expect the `Level` layout to be unchanged, assuming that creating objects and components does not use the generator; that is probably so, since nothing about adding a collider calls for random numbers.

The position in a spawn has y = 0, which is where `Level` puts the object's origin. BM_RawBullet still places its body at `kHeight / 2`, because Bullet's origin is the middle of the capsule while the scene object's is at its feet; `Level` makes up the difference with the collider's centre. So only x and z are taken from the spawn there, and the raw side keeps its `headings` vector, now filled from the spawn.

This gives both benchmarks the same starts, not the same paths for ever. `Level` moves fighters through MovePosition and the raw loop drives the bodies itself, so contacts may resolve a little differently and the crowds can drift apart over many steps. That is a real difference between the two ways of moving, and the comparison can live with it. A different starting level is not such a difference.

For the counters, I replace `Phases` and the free `Report` with one struct, `Totals`, that holds the number of steps, the five timings and the four counts. Keeping `Phases` and adding four more locals to RunFull would work, but the cause of the present mismatch is that some figures pass through the accumulator and others bypass it. With one `Add` that takes the step's PhysicsStats and one `Report` that takes only the benchmark state, the last step's stats are not at hand when the counters are written.

The meaning of the other counters stays. `ours_ms` is now the sum of sync, read-back, pairs and dispatch instead of the total minus Bullet's time; these are the same phases, so the value differs at most by floating-point rounding. `ours_pct` keeps its check for a zero Bullet time. The counter names do not change, so a script that reads them by name still finds them. The counts are summed as doubles, which hold whole numbers exactly far beyond what a benchmark run reaches, and the printed averages may now have a fraction.

The header comment has to say what the counts are, because someone who compares them with earlier output will see slightly different numbers. It should also state that the raw benchmark starts from the same layout, since that is now something the code guarantees. Anyone holding old BM_RawBullet results from a compiler that swapped the coordinates should expect those timings to move a little, as the fighters meet in different places.

There is no natural unit test here, as everything lives in an unnamed namespace of a benchmark. What is worth checking by hand is that two calls of `MakeSpawns` with equally seeded generators give equal positions and headings, that every x and z lies between `-half` and `half`, and that a run of one iteration prints exactly that step's counts. With more iterations, each count should equal the sum over the steps divided by their number.

@@ -12,7 +12,8 @@
 //                      the rest, ours_pct the rest over Bullet's step; of the
 //                      rest, sync_ms and readback_ms move poses in and out,
 //                      pairs_ms finds trigger overlaps and contacts, and
-//                      dispatch_ms calls the behaviours.
+//                      dispatch_ms calls the behaviours. The pair and report
+//                      counts are averages over the timed steps, as the times are.
 //   BM_FullStepLayered/N  the same with the volumes on a layer that meets
 //                      neither itself nor the ground (fewer pairs, fewer reports).
 //   BM_ConvexTriggers/N  the same as BM_FullStep with Bullet's convex tests for
@@ -21,7 +22,8 @@
 //                      plane test reports nothing without a contact manifold).
 //   BM_RawBullet/N     Bullet alone, the usual way: triggers as objects without
 //                      contact response that Bullet's narrowphase tests, moved
-//                      to their capsules each step, no reports.
+//                      to their capsules each step, no reports. The fighters
+//                      start at the places and with the headings of BM_FullStep/N.
 //   BM_FixedSteps/100/L  exactly 200 steps of 100 fighters (L = 1: layered),
 //                      20 of 1000 and 5 of 5000, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='nox::PhysicsWorld::PhysicsStep*'
@@ -65,6 +67,28 @@
   Transform* transform;
   Vector3 heading;
 };
+
+// Where a fighter starts (its feet) and which way it walks first.
+struct Spawn {
+  Vector3 position;
+  Vector3 heading;
+};
+
+// The starts of `n` fighters in the square from -half to half: the same for
+// every benchmark whose generator has the same seed. Each number is drawn in a
+// statement of its own, since the order in which a call's arguments are
+// evaluated is up to the compiler and could swap x and z.
+std::vector<Spawn> MakeSpawns(Random& random, int n, float half) {
+  std::vector<Spawn> spawns;
+  spawns.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float x = random.Range(-half, half);
+    const float z = random.Range(-half, half);
+    const Vector2 d = random.insideUnitCircle().normalized();
+    spawns.push_back({Vector3(x, 0, z), Vector3(d.x, 0, d.y)});
+  }
+  return spawns;
+}
 
 struct Level {
   Level(int n, bool analytic, bool layered = false) {
@@ -85,9 +109,9 @@
     ground.isStatic = true;
     ground.layer = groundLayer;
     ground.AddComponent<PlaneCollider>();
-    for (int i = 0; i < n; ++i) {
+    for (const Spawn& spawn : MakeSpawns(engine.random(), n, half)) {
       SceneObject& o = engine.CreateObject("fighter");
-      o.transform().SetPosition({engine.random().Range(-half, half), 0.0f, engine.random().Range(-half, half)});
+      o.transform().SetPosition(spawn.position);
       auto& capsule = o.AddComponent<CapsuleCollider>();
       capsule.SetRadius(kRadius);
       capsule.SetHeight(kHeight);
@@ -103,8 +127,7 @@
       sphere.SetRadius(kRange);
       sphere.SetIsTrigger(true);
       range.AddComponent<Listener>();
-      Vector2 d = engine.random().insideUnitCircle().normalized();
-      fighters.push_back({&rb, &o.transform(), Vector3(d.x, 0, d.y)});
+      fighters.push_back({&rb, &o.transform(), spawn.heading});
     }
     for (int i = 0; i < 10; ++i) Step();  // settle onto the ground, fill the pair sets
   }
@@ -129,47 +152,53 @@
   float half;
 };
 
-// Our phases apart, to see where the rest goes.
-struct Phases {
-  double sync = 0, readback = 0, pairs = 0, dispatch = 0;
+// The timed steps summed up: Bullet's step, our phases apart to see where the
+// rest goes, and the pairs and reports. Every counter is an average over the
+// same steps: pairs come and go as the fighters walk, so the last step's counts
+// alone would depend on how many steps the library chose to run.
+struct Totals {
+  double steps = 0;
+  // Seconds.
+  double sync = 0, bullet = 0, readback = 0, pairs = 0, dispatch = 0;
+  // Counts.
+  double triggerPairs = 0, broadphasePairs = 0, triggerCandidates = 0, reports = 0;
+
   void Add(const PhysicsStats& s) {
+    ++steps;
     sync += s.syncSeconds;
+    bullet += s.bulletSeconds;
     readback += s.readbackSeconds;
     pairs += s.pairSeconds;
     dispatch += s.dispatchSeconds;
-  }
-  void Report(benchmark::State& state, double steps) const {
+    triggerPairs += static_cast<double>(s.triggerPairs);
+    broadphasePairs += static_cast<double>(s.broadphasePairs);
+    triggerCandidates += static_cast<double>(s.triggerCandidates);
+    reports += static_cast<double>(s.reports);
+  }
+  void Report(benchmark::State& state) const {
+    const double ours = sync + readback + pairs + dispatch;
+    state.counters["bullet_ms"] = 1e3 * bullet / steps;
+    state.counters["ours_ms"] = 1e3 * ours / steps;
+    state.counters["ours_pct"] = bullet > 0 ? 100.0 * ours / bullet : 0;
     state.counters["sync_ms"] = 1e3 * sync / steps;
     state.counters["readback_ms"] = 1e3 * readback / steps;
     state.counters["pairs_ms"] = 1e3 * pairs / steps;
     state.counters["dispatch_ms"] = 1e3 * dispatch / steps;
-  }
-};
-
-void Report(benchmark::State& state, double bullet, double total, double steps, const PhysicsWorld& w) {
-  state.counters["bullet_ms"] = 1e3 * bullet / steps;
-  state.counters["ours_ms"] = 1e3 * (total - bullet) / steps;
-  state.counters["ours_pct"] = bullet > 0 ? 100.0 * (total - bullet) / bullet : 0;
-  state.counters["trigger_pairs"] = static_cast<double>(w.stats().triggerPairs);
-  state.counters["broadphase_pairs"] = static_cast<double>(w.stats().broadphasePairs);
-  state.counters["trigger_candidates"] = static_cast<double>(w.stats().triggerCandidates);
-  state.counters["reports"] = static_cast<double>(w.stats().reports);
-}
+    state.counters["trigger_pairs"] = triggerPairs / steps;
+    state.counters["broadphase_pairs"] = broadphasePairs / steps;
+    state.counters["trigger_candidates"] = triggerCandidates / steps;
+    state.counters["reports"] = reports / steps;
+  }
+};
 
 void RunFull(benchmark::State& state, bool analytic, bool layered = false) {
   Level level(static_cast<int>(state.range(0)), analytic, layered);
-  double bullet = 0, total = 0, steps = 0;
-  Phases phases;
+  Totals totals;
   for (auto _ : state) {
     level.Step();
-    const PhysicsStats& s = level.physics->stats();
-    phases.Add(s);
-    bullet += s.bulletSeconds;
-    total += s.syncSeconds + s.bulletSeconds + s.readbackSeconds + s.pairSeconds + s.dispatchSeconds;
-    ++steps;
-  }
-  Report(state, bullet, total, steps, *level.physics);
-  phases.Report(state, steps);
+    totals.Add(level.physics->stats());
+  }
+  totals.Report(state);
 }
 
 void BM_FullStep(benchmark::State& state) { RunFull(state, true); }
@@ -201,8 +230,8 @@
   std::vector<btVector3> headings;
   Random random(42);
   const float half = 0.5f * std::sqrt(kAreaPerFighter * static_cast<float>(n));
-  for (int i = 0; i < n; ++i) {
-    btVector3 at(random.Range(-half, half), kHeight / 2, random.Range(-half, half));
+  for (const Spawn& spawn : MakeSpawns(random, n, half)) {
+    btVector3 at(spawn.position.x, kHeight / 2, spawn.position.z);
     btVector3 inertia;
     capsule.calculateLocalInertia(1, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &capsule, inertia);
@@ -217,8 +246,7 @@
     volume->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     volume->setWorldTransform(body->getWorldTransform());
     world.addCollisionObject(volume.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
-    Vector2 d = random.insideUnitCircle().normalized();
-    headings.emplace_back(d.x, 0, d.y);
+    headings.emplace_back(spawn.heading.x, 0, spawn.heading.z);
     bodies.push_back(std::move(body));
     volumes.push_back(std::move(volume));
   }
